In `CSParallelRead`, `AllocateBuffer` and `GetReadResult` spread their outcome over several early returns. `AllocateBuffer` sets the recorded size in two steps, and `GetReadResult` fills in the byte and line counts once for failure and again for success. Make both functions state each output in one place, so that size and buffer, or counts and result code, cannot drift apart. Callers must get the same values as today.

Both functions use the same older idiom: they leave early on each special case, and each exit has to leave the outputs right by itself. `AllocateBuffer` frees the buffer, sets `m_size` to 0 as a provisional value, returns 0 for a size of 0 or less, allocates, returns 0 again if the allocation failed, and only then stores the real size. `GetReadResult` writes `*bytesRead` and `*lines` on the failure path and then again on the success path, with the null test on `lines` repeated. The results are correct, but the rule behind them has to be pieced together from the branches. Anyone who adds an output or another exit has to remember every path.

The rules themselves are short. The size is the requested one exactly when a buffer exists, and the return value says whether it exists. The counts are the stored ones exactly when `m_result` is 0, and the return value is always `m_result`. I therefore write each of these as a single conditional expression. In `AllocateBuffer`, `m_size` and the return value both follow from `m_data` after the allocation attempt, which covers a non-positive size and a failed allocation alike. In `GetReadResult`, a local `succeeded` selects the counts.

It is tempting to shorten `AllocateBuffer` further by passing the new pointer straight to one `reset` call. I decide against that, because the argument would be evaluated before the old buffer is freed, so both buffers would exist at the same time. The separate `m_data.reset()` stays first, and a comment gives the reason. I also keep `new (std::nothrow)`: `std::make_unique` would throw when memory runs out, whereas today the caller gets 0. Returning a struct from `GetReadResult` would be neater still, but the scanner code and the tests call it with output pointers, some of them without `lines`, so the signature has to stay.

Two examples show that the values hold. `AllocateBuffer(0)` now frees the buffer, leaves `m_size` at 0 and returns 0 at the first test. With the new lines the allocation is skipped, `m_data` is null, and the size and the return value are again 0. `AllocateBuffer(64)` gives a size of 64 and returns 1 both ways when memory is available. For `GetReadResult`, take `m_result` 2 with `m_bytesRead` 300 and `m_lines` 4: both forms give 0 bytes, 0 lines and the code 2. With `m_result` 0 and the same counts, both give 300 bytes, 4 lines and 0, since returning `m_result` is then the same as returning the literal 0.

A test should pin down a zero and a positive allocation size, and a zero allocation after a successful one. For the result it should check success and a nonzero code, each with and without the `lines` pointer, and that `*data` is set to the buffer even when the request failed.

@@ -26,13 +26,15 @@
 }
 
 int CSParallelRead::AllocateBuffer(int size) {
+  // The old buffer is freed before the new one is requested, so that the two are never held at
+  // the same time.
   m_data.reset();
-  m_size = 0;
-  if (size <= 0) return 0;
-  m_data.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]);
-  if (!m_data) return 0;
-  m_size = size;
-  return 1;
+  if (size > 0) {
+    m_data.reset(new (std::nothrow) unsigned char[static_cast<std::size_t>(size)]);
+  }
+  // The size is nonzero exactly when there is a buffer.
+  m_size = m_data ? size : 0;
+  return m_data ? 1 : 0;
 }
 
 // The code is stored before the event is set, so the woken thread finds the new request and not
@@ -66,15 +68,12 @@
 }
 
 int CSParallelRead::GetReadResult(unsigned char** data, unsigned* bytesRead, int* lines) const {
+  // The counts are valid only with a result code of 0; otherwise they are given as 0.
+  const bool succeeded = m_result == 0;
   *data = m_data.get();
-  if (m_result != 0) {
-    *bytesRead = 0;
-    if (lines) *lines = 0;
-    return m_result;
-  }
-  *bytesRead = static_cast<unsigned>(m_bytesRead);
-  if (lines) *lines = m_lines;
-  return 0;
+  *bytesRead = succeeded ? static_cast<unsigned>(m_bytesRead) : 0u;
+  if (lines) *lines = succeeded ? m_lines : 0;
+  return m_result;
 }
 
 int CSParallelRead::ReadIntoBuffer(int bytes) {
